Two progress gauge tests do not cope with a gauge that draws no progress arc. The clamping test passes when 250 and 100 percent both draw nothing, and the cursor layout test reads the first point of an empty list. Both should report a normal test failure.

Both tests work on the list of progress vertices, and neither asks whether that list has anything in it. In PercentOutsideTheRangeIsClamped the comment says that the second pair is compared point by point, but that is only true if there are points. If a full gauge stopped drawing its progress arc, 250 and 100 percent would both give a list of size 0. The ASSERT_EQ on the sizes would hold, the inner loop would not run, and the test would pass. The layout test is worse off: it calls front() directly on the result of positions_in, which is undefined behaviour for an empty vector. The run could then crash or carry on with a garbage position.

For the clamping test I state in each case whether progress is expected, and check the in-range gauge against that. A plain check for a non-empty list would be wrong, because the pair -30 and 0 rightly draws no progress. With the new field, that pair expects an empty list and passes as it does now, while the pair 250 and 100 expects points. If both lists of the second pair had size 0, the present lines would accept them, whereas the new check stops the test and prints 100. Checking only the in-range gauge is enough, since the size comparison that follows holds the clamped one to the same count.

In the layout test the vertices are read inside the lambda, before ImGui::End(). An ASSERT there would return from the lambda and leave the window open, so I use EXPECT_FALSE and take front() only when the list has a point. With an empty list, left_end keeps its initial value and the later position check probably fails as well. That second failure is harmless noise beside a clear first one. With a drawn half circle, left_end gets the same first point as today.

The gauge itself needs no change. The new expectations follow from its contract, which is a progress arc over a background arc with the percentage clamped to 0..100, so they should hold with the program as it stands. It is still worth checking them once against a gauge that skips its progress arc: both tests should then fail with a message.

@@ -137,11 +137,15 @@
 
 TEST_F(ProgressArcTest, PercentOutsideTheRangeIsClamped) {
     // For the first pair both progress lists are empty, so the comparison of sizes does the work
-    // and the inner loop has nothing to do. The second pair is compared point by point.
-    const struct { float outside, inside; } CASES[] = {{-30.0f, 0.0f}, {250.0f, 100.0f}};
+    // and the inner loop has nothing to do. The second pair is compared point by point, which
+    // proves something only when there are points: two empty lists would agree as well.
+    const struct { float outside, inside; bool drawn; } CASES[] = {{-30.0f, 0.0f, false},
+                                                                   {250.0f, 100.0f, true}};
     for (const auto& c : CASES) {
         const Arcs clamped = gauge(300.0f, c.outside);
         const Arcs expected = gauge(300.0f, c.inside);
+        // Holds the reference itself to what its percentage must give.
+        ASSERT_EQ(!expected.progress.empty(), c.drawn) << c.inside;
         ASSERT_EQ(clamped.progress.size(), expected.progress.size()) << c.outside;
         for (size_t i = 0; i < expected.progress.size(); ++i)
             EXPECT_LT(distance(clamped.progress[i], expected.progress[i]), 0.01f);
@@ -157,8 +161,11 @@
         cursor = ImGui::GetCursorScreenPos();
         const auto v = vertices_of([] { imgui::progress_bar_arc_v1(SIZE, 180.0f, 100.0f, THICKNESS); });
         advanced = ImGui::GetCursorScreenPos().y - cursor.y;
+        const std::vector<ImVec2> progress = positions_in(v, ImGui::GetColorU32(ImGuiCol_Header));
+        // Not an ASSERT, which would return from the lambda and leave the window without its End.
+        EXPECT_FALSE(progress.empty());
         // front() is the left end because a half circle runs from left to right.
-        left_end = positions_in(v, ImGui::GetColorU32(ImGuiCol_Header)).front();
+        if (!progress.empty()) left_end = progress.front();
         ImGui::End();
     });
     // Not an exact match, since Dear ImGui adds its item spacing to the 100 pixels.
